The EmailSender tests judge a send mostly by what a local test server receives, which leaves parts of the sender unchecked. No test shows that a message for the company relay, or for a custom server on port 465 or 587, is handed over with the right server, security, login and content. The bad-port test claims the network is not touched, but doesn't prove it. Please cover these cases without a network. Also check that a refusal's reason is reported, that a newer error report replaces the older one, and that the recorded result matches the outcome.

EmailSender sits between two things that can be tested separately: choosing the server from the settings, and the transport that talks to it. What it does in between is hand over one SmtpSettings and one MailMessage, take back an SmtpResult, and turn that into a return value, notes and possibly an error report. That middle part is what I want to pin down, because today it is seen mainly through its effects on a real server.

LoopbackSmtp is a real server on 127.0.0.1 that listens on a port of its own. This suits delivery tests, but it cannot stand for the relay on port 25 or for a custom server on 465 or 587. If EmailSender used the wrong server for the relay, or dropped the security that goes with port 465, a test against the loopback server would probably not notice.

The bad-port test shows the weakness most plainly. Its name says the failure comes without touching the network, yet it gives the sender the real smtp object and then checks only the return value, the reason and the presence of the error log. Nothing in those checks says whether the transport was called. They would still pass if the sender called the transport first and reported the bad port afterwards.

SmtpTransport is an abstract interface with a single send method, and EmailSender takes a reference to it, so substituting a test transport needs no change to the program. I write a small RecordingTransport in the file's anonymous namespace. It appends each pair of settings and message to calls and returns whatever result the test has prepared. Two helpers, accept and refuse, prepare that result, so a test reads as a statement of what the server answered.

I considered using the loopback server instead, for example with the TLS modes and refused recipients it already offers. That would still leave the relay host and the fixed ports out of reach, and it would tie checks about the sender to curl and a separate server process. The existing loopback tests stay, because they prove that a message really arrives. The recording transport covers only what the sender itself decides.

The first new test is a table of three servers. With the custom server off, although it is filled in as smtp.own.test on 587 with SSL and authentication, the transport has to receive relay.example.test, port 25, no security and no authentication. With port "465", SSL and authentication on, it has to receive Implicit, login "ann" and password "pw". With port "587" and SSL on but no authentication, it has to receive StartTls and an empty password.

The same test compares the message field by field: the user's address as from, the one recipient in to, and the subject, body and attachment path as given. I create the attachment as a real file in the program folder, because the sender may check the message before handing it over. The recipient has no padding here, since the loopback delivery test already covers trimming and I don't want to fix which layer does it.

I check the login only where authentication is on. The password is already expected to be empty when it is off, but nothing I rely on says the same of the login, so a stricter check would invent a rule. The server-selection table gets the matching check in its loop: where authenticate is true, login has to be "ann". So far it compares the password but not the account that goes with it.

The second new test uses a single sender for four messages in a row. The transport first refuses with "452 mailbox full", then with "554 no such user", then accepts without a clean close, and finally accepts cleanly. This order shows that lastResult follows the latest message, and that a refusal leaves no reason behind once a later message is accepted. The transport must see exactly four calls, so a hidden second attempt would show up as well.

The two refusals also settle how the report behaves over time. MailErrorLog is documented as overwritten at each failure, so after the second refusal the file has to contain "554 no such user" and no longer "452 mailbox full". I don't remove the file between the two sends, because replacing the old report is the point. I also check that the user-data folder gets no report while the program folder can take it.

I make no claim about notes after a refusal. The sender may or may not write one, and that isn't part of this need. The test therefore clears notes before the accepted messages and then expects the single kNotClosedCleanly line for the unclean close and an empty list for the clean one. An accepted message with an unclean close is still a sent message, and this fixes that rule without depending on when a server drops its connection.

For the bad port I put the recording transport in place of smtp and set it to accept, so a sender that reached it would wrongly report success. The values are "smtp", "0", "70000" and "-1". Today the sender is tried only with "smtp", and whether the transport was called stays open. With "70000" the new check expects send to return false, the reason to contain 70000, an error log to exist, and calls to be empty. Only "smtp" keeps the check with quotation marks around the value. For the others I ask just for the value itself, since an out-of-range number might be worded differently.

The test for an unusable program folder is about where the report goes, not about connecting. It currently gets its failure from a port nobody listens on, which makes the reason depend on the connection error. A prepared refusal gives a known reason, so the test can also check that the report in the user-data folder is the right one, and that the file blocking the program folder stays empty. The path and existence checks remain.

The loopback tests gain a few checks that tie the two halves together. After a normal delivery lastResult has to be accepted and closed cleanly. After the dropped connection it has to be accepted, not closed cleanly and without a reason. That confirms that the real transport produces the same kind of result that the recording one is set to return. The failure table also checks that the report names the server and both addresses, as its documentation promises.

@@ -6,6 +6,8 @@
  * table and the sender fixture both start from. EmailSenderTest gives each sender a program folder
  * and a user-data folder for the error log and collects the log callback's lines in notes, so
  * tests can check where the log went and that no password leaks into the log or notes.
+ * RecordingTransport takes SmtpSender's place where a test is about what EmailSender hands over
+ * or how it takes the answer; no network is involved then.
  */
 #include "LoopbackSmtp.h"
 #include "base/Settings.h"
@@ -13,9 +15,11 @@
 #include "mail/MailErrorLog.h"
 #include "mail/SecretStore.h"
 #include "mail/SmtpSender.h"
+#include "mail/SmtpTransport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,43 @@
     e.password = QStringLiteral("pw");
     return e;
 }
+
+// A transport that talks to nobody: it keeps what it is handed and answers with the prepared
+// result, so tests can use hosts and ports that no LoopbackSmtp can stand for.
+class RecordingTransport : public SmtpTransport
+{
+public:
+    struct Call
+    {
+        SmtpSettings settings;
+        MailMessage message;
+    };
+
+    SmtpResult send(const SmtpSettings& settings, const MailMessage& message) override
+    {
+        calls.append(Call{settings, message});
+        return result;
+    }
+
+    // From now on messages are taken; closedCleanly says whether QUIT is answered too.
+    void accept(bool closedCleanly = true)
+    {
+        result = SmtpResult();
+        result.accepted = true;
+        result.closedCleanly = closedCleanly;
+    }
+
+    // From now on messages are refused with reply as the reason.
+    void refuse(const QString& reply)
+    {
+        result = SmtpResult();
+        result.closedCleanly = true;
+        result.reason = reply;
+    }
+
+    QList<Call> calls;
+    SmtpResult result;
+};
 
 } // namespace
 
@@ -155,6 +196,10 @@
         EXPECT_EQ(s->port, c.port) << c.name;
         EXPECT_EQ(s->security, c.security) << c.name;
         EXPECT_EQ(s->authenticate, c.authenticate) << c.name;
+        // The account has to arrive wherever the server asks for a login.
+        if (c.authenticate) {
+            EXPECT_EQ(s->login, QStringLiteral("ann")) << c.name;
+        }
         // The password is passed on only when authenticating, and verifyPeer is expected on in
         // every case.
         EXPECT_EQ(s->password, c.authenticate ? QStringLiteral("pw") : QString()) << c.name;
@@ -235,8 +280,8 @@
     EXPECT_EQ(s.text(Key::EmailSMTPHost), kRelay);
 }
 
-// Each test gets fresh folders and notes; smtp is one SmtpSender shared by every sender a test
-// creates.
+// Each test gets fresh folders and notes; smtp is the real SmtpSender, transport the recording one
+// for tests that need no server. Either is shared by the senders a test creates with it.
 class EmailSenderTest : public ::testing::Test
 {
 protected:
@@ -258,6 +303,7 @@
     QTemporaryDir userData;
     QStringList notes;
     SmtpSender smtp;
+    RecordingTransport transport;
 };
 
 TEST_F(EmailSenderTest, SendsFromTheUsersAddressToTheOneRecipientWithTheAttachment)
@@ -280,6 +326,8 @@
     EXPECT_EQ(got.value("mail_from").toString(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(got.value("to").toString(), QStringLiteral("boss@example.org"));
     EXPECT_EQ(got.value("login").toString(), QStringLiteral("ann"));
+    EXPECT_TRUE(sender.lastResult().accepted);
+    EXPECT_TRUE(sender.lastResult().closedCleanly);
     // A successful send writes no error log and no notes.
     EXPECT_FALSE(QFile::exists(program.filePath(MailErrorLog::kFileName)));
     EXPECT_TRUE(notes.isEmpty());
@@ -294,8 +342,97 @@
     EmailSender sender(config(server.port()), smtp);
     EXPECT_TRUE(sender.send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("boss@example.org")));
     EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(sender.lastResult().accepted);
+    EXPECT_FALSE(sender.lastResult().closedCleanly);
+    EXPECT_TRUE(sender.lastResult().reason.isEmpty());
     EXPECT_EQ(notes, QStringList{EmailSender::kNotClosedCleanly});
     EXPECT_FALSE(QFile::exists(program.filePath(MailErrorLog::kFileName)));
+}
+
+TEST_F(EmailSenderTest, HandsTheTransportTheServerInUseAndTheMessageAsGiven)
+{
+    const QString pdf = program.filePath(QStringLiteral("report.pdf"));
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    f.close();
+    EmailSettings off = custom("smtp.own.test", "587", true, true);
+    off.useCustom = false;
+    const struct
+    {
+        const char* name;
+        EmailSettings settings;
+        const char* host;
+        int port;
+        SmtpSecurity security;
+        bool authenticate;
+    } cases[] = {
+        {"the relay", off, "relay.example.test", 25, SmtpSecurity::None, false},
+        {"port 465 with login", custom("smtp.own.test", "465", true, true), "smtp.own.test", 465,
+         SmtpSecurity::Implicit, true},
+        {"port 587 without login", custom("smtp.own.test", "587", true), "smtp.own.test", 587,
+         SmtpSecurity::StartTls, false},
+    };
+    transport.accept();
+    for (const auto& c : cases) {
+        transport.calls.clear();
+        EmailSender::Config sending = config(25);
+        sending.settings = c.settings;
+        EmailSender sender(sending, transport);
+        EXPECT_TRUE(sender.send(QStringLiteral("Status"), QStringLiteral("Attached"),
+                                QStringLiteral("boss@example.org"), pdf))
+            << c.name;
+        ASSERT_EQ(transport.calls.size(), 1) << c.name;
+        const RecordingTransport::Call& call = transport.calls.first();
+        EXPECT_EQ(call.settings.host, QLatin1String(c.host)) << c.name;
+        EXPECT_EQ(call.settings.port, c.port) << c.name;
+        EXPECT_EQ(call.settings.security, c.security) << c.name;
+        EXPECT_EQ(call.settings.authenticate, c.authenticate) << c.name;
+        EXPECT_EQ(call.settings.password, c.authenticate ? QStringLiteral("pw") : QString()) << c.name;
+        if (c.authenticate) {
+            EXPECT_EQ(call.settings.login, QStringLiteral("ann")) << c.name;
+        }
+        EXPECT_EQ(call.message.from, QStringLiteral("ann@example.com")) << c.name;
+        EXPECT_EQ(call.message.to, QStringList{QStringLiteral("boss@example.org")}) << c.name;
+        EXPECT_EQ(call.message.subject, QStringLiteral("Status")) << c.name;
+        EXPECT_EQ(call.message.body, QStringLiteral("Attached")) << c.name;
+        EXPECT_EQ(call.message.attachmentPath, pdf) << c.name;
+    }
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(EmailSenderTest, EachAnswerReplacesTheLastResultAndEachFailureTheReport)
+{
+    EmailSender sender(config(25, QStringLiteral("pw")), transport);
+    const auto deliver = [&sender] {
+        return sender.send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("boss@example.org"));
+    };
+    transport.refuse(QStringLiteral("452 mailbox full"));
+    EXPECT_FALSE(deliver());
+    EXPECT_EQ(sender.lastResult().reason, QStringLiteral("452 mailbox full"));
+    EXPECT_TRUE(readAll(sender.errorLogPath()).contains("452 mailbox full"));
+
+    // The first report is left in place: the second has to overwrite it, not add to it.
+    transport.refuse(QStringLiteral("554 no such user"));
+    EXPECT_FALSE(deliver());
+    EXPECT_EQ(sender.lastResult().reason, QStringLiteral("554 no such user"));
+    const QByteArray log = readAll(sender.errorLogPath());
+    EXPECT_TRUE(log.contains("554 no such user"));
+    EXPECT_FALSE(log.contains("452 mailbox full"));
+    EXPECT_FALSE(QFile::exists(userData.filePath(MailErrorLog::kFileName)));
+
+    // Accepted is sent, with a note only when the connection did not close cleanly.
+    notes.clear();
+    transport.accept(false);
+    EXPECT_TRUE(deliver());
+    EXPECT_TRUE(sender.lastResult().accepted);
+    EXPECT_TRUE(sender.lastResult().reason.isEmpty());
+    EXPECT_EQ(notes, QStringList{EmailSender::kNotClosedCleanly});
+    notes.clear();
+    transport.accept();
+    EXPECT_TRUE(deliver());
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(transport.calls.size(), 4);
 }
 
 TEST_F(EmailSenderTest, FailuresWriteTheErrorLogWithoutThePassword)
@@ -330,6 +467,10 @@
         const QByteArray log = readAll(sender.errorLogPath());
         EXPECT_TRUE(log.contains("<MailError>")) << c.name;
         EXPECT_TRUE(log.contains(c.reasonHas)) << c.name << log.constData();
+        // The report names the server and both ends of the envelope.
+        EXPECT_TRUE(log.contains("127.0.0.1")) << c.name;
+        EXPECT_TRUE(log.contains("ann@example.com")) << c.name;
+        EXPECT_TRUE(log.contains("boss@example.org")) << c.name;
         EXPECT_FALSE(log.contains(password.toUtf8())) << c.name;
         EXPECT_FALSE(log.contains(base64.toLatin1())) << c.name;
         EXPECT_FALSE(notes.join(' ').contains(password)) << c.name;
@@ -340,30 +481,45 @@
 
 TEST_F(EmailSenderTest, AProgramFolderThatCannotTakeTheLogSendsItToTheUsersDataFolder)
 {
-    EmailSender::Config c = config(LoopbackSmtp::unusedPort());
+    EmailSender::Config c = config(25, QStringLiteral("pw"));
     // A file where the folder should be stands for a folder nobody may write to.
     c.logFolder = program.filePath(QStringLiteral("not-a-folder"));
     QFile blocker(c.logFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EmailSender sender(c, smtp);
+    transport.refuse(QStringLiteral("452 mailbox full"));
+    EmailSender sender(c, transport);
     EXPECT_FALSE(sender.send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("boss@example.org")));
     // With logFolder unusable, errorLogPath is expected in the user-data folder and the file must
     // exist there.
     EXPECT_EQ(sender.errorLogPath(), QDir(userData.path()).filePath(MailErrorLog::kFileName));
     EXPECT_TRUE(QFile::exists(sender.errorLogPath()));
+    EXPECT_TRUE(readAll(sender.errorLogPath()).contains("452 mailbox full"));
+    EXPECT_TRUE(readAll(c.logFolder).isEmpty());
 }
 
 TEST_F(EmailSenderTest, ABadPortOrAddressFailsWithoutTouchingTheNetwork)
 {
-    // The port is replaced by a name, so the config fails before connecting; the reason quotes the
-    // value and an error log is still written.
-    EmailSender::Config c = config(25);
-    c.settings.port = QStringLiteral("smtp");
-    EmailSender badPort(c, smtp);
-    EXPECT_FALSE(badPort.send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("boss@example.org")));
-    EXPECT_TRUE(badPort.lastResult().reason.contains(QLatin1String("\"smtp\"")));
-    EXPECT_TRUE(QFile::exists(badPort.errorLogPath()));
+    const struct
+    {
+        const char* port;
+        const char* reasonHas;
+    } cases[] = {{"smtp", "\"smtp\""}, {"0", "0"}, {"70000", "70000"}, {"-1", "-1"}};
+    // The transport would accept anything, so a sender that reached it would report success. The
+    // reason names the bad value and an error log is still written.
+    transport.accept();
+    for (const auto& bad : cases) {
+        QFile::remove(program.filePath(MailErrorLog::kFileName));
+        EmailSender::Config c = config(25);
+        c.settings.port = QString::fromLatin1(bad.port);
+        EmailSender badPort(c, transport);
+        EXPECT_FALSE(
+            badPort.send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("boss@example.org")))
+            << bad.port;
+        EXPECT_TRUE(badPort.lastResult().reason.contains(QLatin1String(bad.reasonHas))) << bad.port;
+        EXPECT_TRUE(QFile::exists(badPort.errorLogPath())) << bad.port;
+    }
+    EXPECT_TRUE(transport.calls.isEmpty());
 
     EmailSender badRecipient(config(LoopbackSmtp::unusedPort()), smtp);
     // A recipient carrying CR LF and a second RCPT TO command is refused with a reason starting
